The rules tests read the dice only through their total, so nothing checks what either die shows, and nothing checks that a game in play drops to one die when a throw is closed. Nothing covers how a game begins or ends either. Please check both dice and the number of dice in play wherever a test lands or sets up a throw that depends on them. Also follow one game from its first throw to a win, and check that a new game after one with a single die starts with both dice and every door open. The window depends on this state.

CDoorsGame keeps the two dice separately and offers LeftDie(), RightDie() and OneDie() beside Throw(), which is only their sum. The tests lean on the sum or on what follows from it. In ClosingTheLastDoorWithTheExactSumWins, a game is set up with door 4 open and dice 4 and 2, and the checks are that OneDie() is true and that Throw() is 4. That proves the total is right, but it does not say which die holds what.

The weakness shows with that very input. A game that stored 2 and 2 would give a Throw() of 4, and so would one that stored 0 and 4. Both would satisfy the present lines, although the only right answer is a left die of 4 and a right die of 0. With both dice checked, 4 and 0 pass and the other two pairs fail. The player would notice such a mistake at once, because the window presumably draws the dice from these values.

The one-die rule has a similar gap. The table in OneDieOnceNoTotalFromSevenToTwelveCanBeMade asks OneDieRuleApplies(), which answers from the open doors. Whether the game acts on that answer is a different question, and OneDie() holds the result. The header says that the constructor applies the rule and that CloseThrow decides it for the next throw. The table should therefore check the state as well as the rule, and a game in play should reach the change through CloseThrow.

I want one small helper, ExpectDice, which takes the game, the two dice and whether one die is in play. It checks LeftDie(), RightDie(), Throw() and OneDie() together. The alternative is to write those four checks out wherever a throw lands, but that is long enough for somebody to leave one out. A SCOPED_TRACE in the helper names the expected dice, so a failure inside a loop still shows which dice were expected.

In the one-die table, each game now gets dice 3 and 2 instead of the default zeros. With zeros, a right die of 0 would prove nothing, since it was passed in as 0. For doors 1 and 5 the rule applies, so the dice must read 3 and 0. For doors 3 and 4 a total of 7 can still be made, so they must read 3 and 2. The dice have no part in the rule, so the existing check on OneDieRuleApplies() keeps its meaning.

The throws on doors 1, 2 and 5 benefit too. For the step with dice 6 and 3, the present lines check the outcome and the undoable count, and both would come out the same if the game swapped the dice. The new check there wants 6 on the left and 3 on the right. It also expects both dice to stay in play, because 1 + 2 + 5 makes 8 and the rule does not apply. The throw of 3 and 4 that follows a closed throw gets the same check.

For a game in play, I prefer one full game in a table to several short fragments, because the state carried from one throw to the next is exactly what is untested. The game opens with 6 and 6 on doors 9 and 3, then goes through 5 and 6, 4 and 4, and 6 and 2. It finishes with single dice of 5 and 1. The closed doors add up to 12 + 11 + 8 + 8 + 5 + 1, which is 45, so every door is shut at the end.

The interesting step is the throw of 6 and 2. Before it, doors 1, 2, 5 and 6 are open, and 1 + 6 still makes 7, so both dice are in play. Closing doors 2 and 6 leaves 1 and 5, which make 6 at most. The rule already applies at that moment, but the throw is not closed yet, and the player may open a door again. The test therefore checks the dice a second time after the door clicks and expects them unchanged. Only after CloseThrow and the next landing does it expect a single die.

The full game also gives a place for the beginning and the end. A fresh CDoorsGame should have no dice and no game in progress, and StartGame should put it in progress. Before each CloseThrow, the throw must be matched and the game not yet won. After the last door, IsWon() must be true. I stop there and call EndGame without closing the winning throw, because IsWon() depends on the matched sum and I do not want to assume what CloseThrow leaves of it.

A second short test covers going back from one die to two. It sets up doors 1 and 5 with dice 4 and 3, expects 4 and 0 with one die, and ends the game. The open doors must still add up to 6, since EndGame promises to leave them alone. Then StartGame with 3 and 6 must show both dice and nine open doors. If the single die leaked into the next game, the player would start a full board with one die, so this is worth pinning down.

These expectations rest on the declarations and comments in doors.h, not on the function bodies. The one that leans most on inference is that StartGame brings the second die back. The header says that every door is open and play begins, and with every door open the one-die rule cannot apply, so I take it that it probably resets that state. The same reasoning supports two dice in play on a fresh game. Both should be confirmed by running the suite.

The existing expectations stay in force. In the door 4 test, ExpectDice takes over the check that OneDie() is true, and the explicit check that Throw() is 4 remains beside it. Everything goes through the public operations and getters of CDoorsGame, so the header needs no new accessor. The file already includes the Google Test header and the vector header that the helper and the table need, so no include changes either.

@@ -14,6 +14,15 @@
 // earlier throws), with the dice on the table.
 CDoorsGame GameWithOpen(const std::vector<int>& open, int left = 0, int right = 0) {
     return CDoorsGame(open, left, right);
+}
+
+// What each die on the table shows, and whether only one of them is in play.
+void ExpectDice(const CDoorsGame& g, int left, int right, bool one_die) {
+    SCOPED_TRACE(testing::Message() << "dice " << left << "+" << right);
+    EXPECT_EQ(g.LeftDie(), left);
+    EXPECT_EQ(g.RightDie(), right);
+    EXPECT_EQ(g.Throw(), left + right);
+    EXPECT_EQ(g.OneDie(), one_die);
 }
 
 struct TotalCase {
@@ -72,6 +81,7 @@
     ASSERT_TRUE(g.ThrowMatched());
     g.CloseThrow();
     ASSERT_EQ(g.LandThrow(3, 4), THROW_MAKEABLE);
+    ExpectDice(g, 3, 4, false);
     ASSERT_EQ(g.RunningSum(), 11);  // left over from the throw before
     const Click clicks[] = {
         {3, DOOR_CLOSES, false, 3},   // the first door of the throw starts the sum from 0
@@ -126,8 +136,10 @@
         {{}, true},
     };
     for (const OneDieCase& c : cases) {
-        CDoorsGame g = GameWithOpen(c.open);
+        CDoorsGame g = GameWithOpen(c.open, 3, 2);
         EXPECT_EQ(g.OneDieRuleApplies(), c.one_die) << c.open.size() << " open";
+        // The game follows the rule: with one die in play the right one is 0.
+        ExpectDice(g, 3, c.one_die ? 0 : 2, c.one_die);
     }
 }
 
@@ -150,6 +162,7 @@
     for (const Step& s : steps) {
         EXPECT_EQ(g.LandThrow(s.left, s.right), s.outcome) << s.left << "+" << s.right;
         EXPECT_EQ(g.Undoable(), s.undoable);
+        ExpectDice(g, s.left, s.right, false);  // 8 can be made: both dice stay
         // After an undoable throw the next one follows by itself: the dice
         // click that brings it must pass.
         EXPECT_EQ(g.ThrowMatched(), s.outcome != THROW_MAKEABLE);
@@ -188,12 +201,67 @@
 TEST(VlomRules, ClosingTheLastDoorWithTheExactSumWins) {
     // Door 4 alone: one die, a throw of 4.
     CDoorsGame g = GameWithOpen({4}, 4, 2);
-    EXPECT_TRUE(g.OneDie());
+    ExpectDice(g, 4, 0, true);  // the right die is not in play
     EXPECT_EQ(g.Throw(), 4);
     EXPECT_FALSE(g.IsWon());
     ASSERT_EQ(g.ClickDoor(4), DOOR_CLOSES);
     EXPECT_TRUE(g.IsWon());
     EXPECT_EQ(g.OpenDoorSum(), 0);
+}
+
+// One throw of a whole game: the dice, whether only one is in play, the doors
+// closed with it, and the sum of the doors still open after that.
+struct GameThrow {
+    int left, right;
+    bool one_die;
+    std::vector<int> doors;
+    int open_sum;
+};
+
+TEST(VlomRules, AWholeGameGoesDownToOneDieAndIsWon) {
+    CDoorsGame g;
+    EXPECT_FALSE(g.InProgress());
+    ExpectDice(g, 0, 0, false);
+    g.StartGame(6, 6);
+    EXPECT_TRUE(g.InProgress());
+    ExpectDice(g, 6, 6, false);
+    ASSERT_EQ(g.ClickDoor(9), DOOR_CLOSES);
+    ASSERT_EQ(g.ClickDoor(3), DOOR_CLOSES);
+    const GameThrow throws[] = {
+        {5, 6, false, {4, 7}, 22},
+        {4, 4, false, {8}, 14},    // leaves 1, 2, 5 and 6: 1 + 6 is still 7
+        {6, 2, false, {2, 6}, 6},  // leaves 1 and 5: 6 at most
+        {5, 0, true, {5}, 1},
+        {1, 0, true, {1}, 0},
+    };
+    for (const GameThrow& t : throws) {
+        ASSERT_TRUE(g.ThrowMatched());
+        EXPECT_FALSE(g.IsWon());
+        g.CloseThrow();
+        ASSERT_EQ(g.LandThrow(t.left, t.right), THROW_MAKEABLE) << t.left << "+" << t.right;
+        ExpectDice(g, t.left, t.right, t.one_die);
+        for (int door : t.doors) EXPECT_EQ(g.ClickDoor(door), DOOR_CLOSES) << "door " << door;
+        // The doors alone do not change the dice: that waits for CloseThrow.
+        ExpectDice(g, t.left, t.right, t.one_die);
+        EXPECT_EQ(g.OpenDoorSum(), t.open_sum);
+    }
+    EXPECT_TRUE(g.IsWon());
+    g.EndGame();
+    EXPECT_FALSE(g.InProgress());
+    EXPECT_FALSE(g.AnyDoorOpen());
+}
+
+TEST(VlomRules, ANewGameBringsBackTheDoorsAndTheSecondDie) {
+    CDoorsGame g = GameWithOpen({1, 5}, 4, 3);
+    EXPECT_TRUE(g.InProgress());
+    ExpectDice(g, 4, 0, true);
+    g.EndGame();
+    EXPECT_FALSE(g.InProgress());
+    EXPECT_EQ(g.OpenDoorSum(), 6);  // the doors stay as they are
+    g.StartGame(3, 6);
+    EXPECT_TRUE(g.InProgress());
+    ExpectDice(g, 3, 6, false);
+    for (int door = 1; door <= kDoorCount; ++door) EXPECT_EQ(g.Door(door), DOOR_OPEN) << "door " << door;
 }
 
 TEST(VlomRules, ThrowsLeftText) {
